The March ADIANTAMENTO log can tell users to correct a problem on the wrong screen without any test failing, because resolvers are compared without their messages. Pin which screen its missing registration, empty description and unregistered law messages each point to.

whereToFix ends with QCOMPARE(sorted(got), sorted(resolvers)). Sorting both sides makes the check independent of row order, but it also discards the link between a resolver and the message it came with. If a run logs two different problems and their resolvers are exchanged, the two sorted lists are still equal. For the user that is a real defect, since the resolver is the screen the log sends them to.

ADIANTAMENTO is the layout where this matters. For entity 1, March probably yields two messages with different screens, and for entity 2 it yields the message about a law that is not registered. The header that declares lawCheck also declares kLawMissingMessage and kLawResolver, so I expect that message to carry kLawResolver. I take the text from these constants because the resolver has irregular spacing that is easy to mistype.

I prefer a separate slot to changing whereToFix. Pairing messages with resolvers there would mean rewriting its whole table, while the gain is mainly in the advance. The new slot runs both entities and stores each resolver in a QHash under its descricao, so the order of the log rows does not matter. Suppose the registration message for commitment 124 carried "Módulo Contas > Despesa > 1 - Empenho" and the description message carried the Adiantamentos screen. Today the sorted lists match and the check passes. With the hash, looking up kSemMatricula.arg(124) returns the Empenho screen, and the comparison with "Módulo Contas > Prestação de Contas > 1 - Adiantamentos" fails.

A message that is absent or worded differently gives an empty string from value(), which fails as well. The size check of 3 catches an additional distinct message. Identical messages would collapse into one key, so this slot does not count repetitions or check record numbers. It only reads from the database, so it has nothing to restore for the slots that follow, and the comparison in whereToFix stays as it is.

@@ -62,6 +62,7 @@
     void advanceWithoutBudgetLaw();
     void whereToFix_data();
     void whereToFix();
+    void advanceWhereToFixByMessage();
     void fields_data();
     void fields();
 
@@ -346,6 +347,24 @@
     // Both sides are sorted, so only the multiset of resolvers is checked, not which message each
     // one belongs to.
     QCOMPARE(sorted(got), sorted(resolvers));
+}
+
+// The advances log problems of different screens, so each message is checked with its own resolver.
+void TstAdvanceLayouts::advanceWhereToFixByMessage()
+{
+    // Entity 1 logs the missing registration and the empty description, entity 2 the law that is
+    // registered for the prefeitura only.
+    QHash<QString, QString> resolvers;
+    for (const QString &entidade : {QStringLiteral("1"), QStringLiteral("2")}) {
+        const LayoutRun r = h->run(QStringLiteral("ADIANTAMENTO"), Kind::Mensal, QStringLiteral("03"), entidade);
+        for (const LogRow &l : r.log)
+            resolvers.insert(l.descricao, l.resolver);
+    }
+    QCOMPARE(int(resolvers.size()), 3);
+    QCOMPARE(resolvers.value(kSemMatricula.arg(124)), QStringLiteral("Módulo Contas > Prestação de Contas > 1 - Adiantamentos"));
+    QCOMPARE(resolvers.value(QStringLiteral("Histórico do Empenho não pode ser vazia (Empenho n.º 124)")),
+             QStringLiteral("Módulo Contas > Despesa > 1 - Empenho"));
+    QCOMPARE(resolvers.value(kLawMissingMessage + QStringLiteral("01450/2011)")), kLawResolver);
 }
 
 void TstAdvanceLayouts::fields_data()
